The letter-case tests compare the correction with the PhysicsFS listing only for single names in the root directory. The expected value there also ignores that a name listed exactly as written must be kept. As a result, a wrong answer deeper in a path, or with two spellings side by side, could slip through. Please extend the listing comparison to paths of several elements, including return values and partly corrected spellings. Cover directories and files that differ only in case, files and directories that come and go below a subdirectory, and archives that are remounted or mounted below a mount point. Keep the existing checks.

PHYSFSEXT_locateCorrectCase has a precise contract. An element that exists as written stays, and any other element takes the spelling of the first entry of its directory that equals it ignoring case. The result is 0 when everything is found, -1 when only the last element is missing and -2 when a directory element is missing. In the last two cases the buffer keeps the spelling corrected so far. A test that claims to check the answers against the listing should hold the function to all of that.

Today the expected value comes from first_listed, which returns the first entry of one directory that strcasecmp finds equal to the name. AnswersAsTheListingDoes calls it with an empty directory, so every name in its loop is looked up in the root. The wanted result is then either -1 or 0. The value -2 cannot come out of that loop, and neither can a path whose front part is corrected while its end is missing. Below the root, this test has one literal check, for "SUB/inner.TXT".

The first weakness is about exact names. That test has "ABC" in the archive and "abc" in the real directory, but the loop only asks for "aBC", which matches neither exactly. If the loop asked for "abc", first_listed would return whichever spelling comes first. PhysicsFS sorts its listing with case taken into account, so that is "ABC". The contract says that "abc" exists as written and must stay. The helper would therefore demand a wrong answer, and that is probably why the exact names are not in the loop.

The second weakness shows with a path such as "sub/none/last.dat". Under the present helper no root entry equals the whole string, so the loop would expect -1 and an unchanged buffer. The right answer is -2 with "Sub/none/last.dat", because the first element is found under another spelling and the second one is a missing directory. So I cannot simply add longer paths to the list of names. The expected value itself has to be worked out element by element.

I therefore want a small reference model in two steps. The first step, listed_spelling, answers for one name in one directory. It returns the name itself if an entry is identical, otherwise the first entry that is equal ignoring case, and an empty string if there is none. It has to read on after the first case-insensitive match, because the identical entry may come later in the list. For "abc" it remembers "ABC", reaches "abc" and returns "abc". For "aBC" it returns the first match, as first_listed does.

The second step, listed_answer, walks the path. It works on a copy of the input and asks listed_spelling for each element, using the part already corrected as the directory. It then writes the spelling over the element. Two names that strcasecmp finds equal have the same length, so the positions of the slashes do not move. For "sub/none/last.dat" it turns "sub" into "Sub", finds no "none" in the listing of "Sub", and returns -2 with "Sub/none/last.dat". When the missing element is the last one, it returns -1 instead.

An alternative is to write every expectation as a literal, as the existing pair checks do. Literals are easy to read, but the order between two spellings is a matter for the listing, and repeating each path for each state of the tree would become long. On the other hand, a model alone can pass emptily: if both sides report a missing file, they agree even when the test has forgotten to create it. I therefore use the model for breadth and keep literal answers at the points that matter most.

The model must also stay independent of the code under test. It uses PHYSFS_enumerateFiles and strcasecmp, as first_listed already does, and never calls the correction itself. It also does not try to cover everything: paths with leading, doubled or trailing slashes are outside it, and its comment should say so. The header says that leading slashes are skipped, which is better checked with literal strings than through a model that would need a rule of its own for them.

In the fixture, next to locate, I want one helper that takes a list of paths and compares both the return value and the buffer in a single pair comparison. Because it is called several times in one test, a failure has to say which path failed and in which state of the tree. The helper therefore takes a short phrase for the state and streams it after the path. The nine names of the present loop go through this helper, and none of them matches an entry exactly except "arch", whose answer is the same either way. Nothing that is checked now gets weaker.

Two spellings of a directory need a test of their own. With "DATA/One.txt", "Data/Two.txt" and "Data/TWO.txt" on disk, "DATA/two.txt" must give -1 and stay as it is. "DATA" exists as written, so the walk stays below it and must not turn to "Data". Both spellings of the inner file must likewise be kept when asked for exactly. For "data/two.txt" the first listed directory decides. With the sorted listing that is "DATA", so the model expects -1 and "DATA/two.txt", even though a matching file exists below the other directory.

Changes below a subdirectory are the other case worth pinning down, since a lookup that remembered an earlier answer would go wrong there. I look up a fixed set of paths before "Saves" exists, after it holds one file, after it holds an inner directory, and after part of it is gone again. The path "saves/old/slot2.SAV" shows the progress well. It first gives -2 with nothing corrected, then -2 with "Saves/old/slot2.SAV", and then 0 with "Saves/OLD/Slot2.sav". Once the inner directory is deleted, it gives -2 again.

In the same test one file is deleted and written again under another spelling, without a lookup in between. "saves/slot1.SAV" must then give "Saves/SLOT1.sav" and not the old name. The inner directory has to be emptied before it can be deleted, so its file goes first. Each PHYSFS_delete is asserted, because a failed deletion would make the later expectations meaningless.

The search path test has two states where the model adds something. After the archive is written again with other members, a name that is listed exactly, such as "Extra.RL2", must be kept, and the path below "demos" must still give -2. Once the archive is mounted at "Demos/Old", the mount point's own elements are directories with a spelling too. "demos" alone must become "Demos", and "demos/new/extra.rl2" must give -2 with "Demos/new/extra.rl2". The literal checks there stay beside the new ones.

The tests with two spellings need a file system that distinguishes case, which is the situation the correction is written for. The fixture's directory is a temporary one, so that is probably given wherever these tests run. No new include is needed, because std::pair, std::vector and strcasecmp are already in use. As each expectation follows from the documented contract or from the listing, I expect the function to satisfy them as it stands. If one fails, the function and its header disagree, and that is what these tests should reveal.

@@ -73,15 +73,42 @@
 namespace
 {
 
-// The first name of the PhysicsFS listing of dir that equals name ignoring
-// case (what the correction must give); empty if none does.
-std::string first_listed(const std::string &dir, const std::string &name)
+// The spelling that the PhysicsFS listing of dir gives for name: name itself
+// if it is listed so, else the first entry that equals it ignoring case;
+// empty if none does.
+std::string listed_spelling(const std::string &dir, const std::string &name)
 {
 	const std::unique_ptr<char *[], decltype(&PHYSFS_freeList)> list(PHYSFS_enumerateFiles(dir.c_str()), PHYSFS_freeList);
+	std::string first;
 	for (char **i = list.get(); i && *i; ++i)
-		if (strcasecmp(*i, name.c_str()) == 0)
-			return *i;
-	return {};
+	{
+		if (name == *i)
+			return name;
+		if (first.empty() && strcasecmp(*i, name.c_str()) == 0)
+			first = *i;
+	}
+	return first;
+}
+
+// What the correction of path must return and leave in the buffer, worked out
+// from the listings, one directory after another. For paths without leading,
+// doubled or trailing slashes.
+std::pair<int, std::string> listed_answer(const std::string &path)
+{
+	std::string out = path;
+	for (std::string::size_type at = 0;;)
+	{
+		const auto end = out.find('/', at);
+		const bool last = end == std::string::npos;
+		const std::string spelling = listed_spelling(out.substr(0, at ? at - 1 : 0), out.substr(at, end - at));
+		if (spelling.empty())
+			return {last ? -1 : -2, out};
+		// Equal but for case, so of the same length.
+		out.replace(at, spelling.size(), spelling);
+		if (last)
+			return {0, out};
+		at = end + 1;
+	}
 }
 
 // Archives and real directories together, changing between lookups.
@@ -105,6 +132,13 @@
 		const int r = PHYSFSEXT_locateCorrectCase(buf.data());
 		return {r, buf};
 	}
+	// Check the correction of each path against the listings; `when` names
+	// the state of the search path in a failure.
+	static void expect_as_listed(const std::string &when, const std::vector<std::string> &paths)
+	{
+		for (const auto &path : paths)
+			EXPECT_EQ(locate(path), listed_answer(path)) << path << ' ' << when;
+	}
 };
 
 TEST_F(CaseIndex, AnswersAsTheListingDoes)
@@ -114,13 +148,13 @@
 	put("SHARED.txt", "");
 	put("abc", "");
 	put("Sub/Inner.txt", "");
-	for (const std::string name : {"level01.rl2", "LEVEL01.RL2", "Shared.Txt", "aBC", "ZZ.TXT", "sub", "missing.txt", "zz.tx", "arch"})
-	{
-		const auto [r, out] = locate(name);
-		const std::string want = first_listed("", name);
-		EXPECT_EQ(r, want.empty() ? -1 : 0) << name;
-		EXPECT_EQ(out, want.empty() ? name : want) << name;
-	}
+	put("Sub/Deep/LAST.dat", "");
+	expect_as_listed("in the root", {"level01.rl2", "LEVEL01.RL2", "Shared.Txt", "aBC", "ZZ.TXT", "sub", "missing.txt", "zz.tx", "arch"});
+	// Both spellings are listed, one from the archive and one from the disk.
+	expect_as_listed("as written", {"ABC", "abc"});
+	expect_as_listed("below the root", {"SUB/inner.TXT", "sub/deep", "sub/DEEP/last.dat", "sub/deep/none.dat", "sub/none/last.dat", "none/deep/LAST.dat", "ARCH/A.HOG"});
+	EXPECT_EQ(locate("sub/DEEP/last.dat"), std::make_pair(0, std::string("Sub/Deep/LAST.dat")));
+	EXPECT_EQ(locate("sub/none/last.dat"), std::make_pair(-2, std::string("Sub/none/last.dat")));
 	EXPECT_EQ(locate("SUB/inner.TXT"), std::make_pair(0, std::string("Sub/Inner.txt")));
 }
 
@@ -139,6 +173,41 @@
 	EXPECT_EQ(locate("vornask.CFG").first, -1);
 }
 
+TEST_F(CaseIndex, EachSpellingOfADirectoryLeadsToItsOwnFiles)
+{
+	put("DATA/One.txt", "");
+	put("Data/Two.txt", "");
+	put("Data/TWO.txt", "");
+	// A spelling on disk is kept, and the walk stays below it.
+	EXPECT_EQ(locate("DATA/one.TXT"), std::make_pair(0, std::string("DATA/One.txt")));
+	EXPECT_EQ(locate("Data/Two.txt"), std::make_pair(0, std::string("Data/Two.txt")));
+	EXPECT_EQ(locate("Data/TWO.txt"), std::make_pair(0, std::string("Data/TWO.txt")));
+	EXPECT_EQ(locate("DATA/two.txt"), std::make_pair(-1, std::string("DATA/two.txt")));
+	// Any other spelling goes to the first one listed.
+	expect_as_listed("with two spellings", {"data", "data/one.txt", "data/two.txt", "Data/tWO.TXT", "data/none/one.txt"});
+}
+
+TEST_F(CaseIndex, ChangesBelowADirectoryAreSeen)
+{
+	const std::vector<std::string> paths{"SAVES", "saves/slot1.SAV", "saves/old", "saves/old/slot2.SAV", "Saves/OLD/Slot3.sav"};
+	expect_as_listed("before the directory exists", paths);
+	EXPECT_EQ(locate("saves/old/slot2.SAV"), std::make_pair(-2, std::string("saves/old/slot2.SAV")));
+	put("Saves/Slot1.sav", "x");
+	expect_as_listed("with one file", paths);
+	EXPECT_EQ(locate("saves/old/slot2.SAV"), std::make_pair(-2, std::string("Saves/old/slot2.SAV")));
+	put("Saves/OLD/Slot2.sav", "x");
+	expect_as_listed("with an inner directory", paths);
+	EXPECT_EQ(locate("saves/old/slot2.SAV"), std::make_pair(0, std::string("Saves/OLD/Slot2.sav")));
+	// One file gets another spelling, and the inner directory goes.
+	ASSERT_TRUE(PHYSFS_delete("Saves/Slot1.sav"));
+	put("Saves/SLOT1.sav", "x");
+	ASSERT_TRUE(PHYSFS_delete("Saves/OLD/Slot2.sav"));
+	ASSERT_TRUE(PHYSFS_delete("Saves/OLD"));
+	expect_as_listed("after the deletions", paths);
+	EXPECT_EQ(locate("saves/slot1.SAV"), std::make_pair(0, std::string("Saves/SLOT1.sav")));
+	EXPECT_EQ(locate("saves/old/slot2.SAV"), std::make_pair(-2, std::string("Saves/old/slot2.SAV")));
+}
+
 TEST_F(CaseIndex, ANameGoneFromADirectoryIsStillInItsArchive)
 {
 	ASSERT_TRUE(PHYSFS_mount(hog("a.hog", {"Shared.txt", "Other.txt"}).c_str(), nullptr, 1));
@@ -165,11 +234,14 @@
 	ASSERT_TRUE(PHYSFS_mount(a.c_str(), nullptr, 1));
 	EXPECT_EQ(locate("level01.rl2").first, -1);
 	EXPECT_EQ(locate("level02.rl2"), std::make_pair(0, std::string("Level02.RL2")));
+	expect_as_listed("with the archive written again", {"LEVEL01.rl2", "EXTRA.rl2", "Extra.RL2", "demos/old/extra.rl2"});
 	// Mounted below a mount point, which is a directory of its own.
 	ASSERT_TRUE(PHYSFS_unmount(a.c_str()));
 	ASSERT_TRUE(PHYSFS_mount(a.c_str(), "Demos/Old", 1));
 	EXPECT_EQ(locate("level02.rl2").first, -1);
 	EXPECT_EQ(locate("demos/OLD/extra.rl2"), std::make_pair(0, std::string("Demos/Old/Extra.RL2")));
+	EXPECT_EQ(locate("demos/new/extra.rl2"), std::make_pair(-2, std::string("Demos/new/extra.rl2")));
+	expect_as_listed("with a mount point", {"demos", "DEMOS/old", "Demos/Old/LEVEL02.rl2", "demos/old/level01.rl2", "extra.rl2"});
 }
 
 } // namespace
